When a file tree's image cannot be used as a track, the library gives one explanation for different faults: an empty image or one with too many blocks is also reported as "not a whole number of 2048-byte blocks". Worse, the address the image was laid out for is not checked at all, so an image whose blocks run past the signed 32-bit address range is accepted, possibly with a negative start address. Please refuse such images for both writing and verifying, and give empty, partial-block and out-of-range images each their own message. Usable images must behave as they do today.

Both entry points, treeVerifyTrack and treeImageTrack, go through leaseWholeImage. It leases the tree's image, checks its size, rewinds it and returns the lease paired with a block count. The size check is a single condition with three parts: zero bytes, a remainder after division by 2048, and more blocks than a signed 32-bit integer can hold. All three end in the same InvalidArgument text, which says that the image is not a whole number of 2048-byte blocks. That text is right only for the second part.

Two examples show how it misleads. An image of 0 bytes is refused because it is empty, yet zero is a multiple of 2048, so the message is simply false. An image of 4398046511104 bytes is exactly 2147483648 blocks, one more than the limit of 2147483647. It is refused too, again with a complaint about partial blocks, although there are none. Anyone reading that text looks for the wrong fault.

The second weakness is what the check leaves out. The lease also carries startLba, an unsigned 32-bit address, and each entry point converts it to std::int32_t with a bare static_cast. Nothing compares that address, or the address where the track ends, with the signed range. A startLba of 4294967146 passes and becomes -150. A startLba of 2147483640 with an image of 20480 bytes, which is 10 blocks, also passes. The start survives the conversion, but the later blocks have addresses that a signed 32-bit integer cannot represent. A recording or a verify would probably only go wrong further on, where the cause is harder to find.

The size and the start address have to be judged together, because either can be harmless alone. I therefore put the test in one helper, checkTrackExtent, which takes the byte count and the start address and returns a Status. It handles the empty image first, then the partial block, then the range. For the range it adds the start address and the block count in 64 bits and compares the sum with 2147483647. That sum cannot wrap, since the block count is a 64-bit size divided by 2048 and the start is at most 32 bits wide.

I could instead add a check beside each static_cast in the two entry points. That would keep leaseWholeImage as it is, but the same rule would then stand twice, and writing and verifying could drift apart. It is better that leaseWholeImage hands out a start address that is already checked and converted. A pair has no good place for a third value, so I replace it with a small struct, LeasedImage, holding the lease, the signed start and the block count. TreeImageSource can take that struct whole instead of a lease and a separate count, and neither entry point needs a cast any more.

The limit deserves care, because images accepted today must stay accepted. For an image laid out for address 0, the sum is just the block count, so the bound is the same as the present one: 2147483647 blocks pass and 2147483648 do not. Strictly, a track whose last block sits at address 2147483647 could still be addressed, but the address following it could not. Keeping that following address representable preserves the existing limit and leaves room for code that computes an end address. An ordinary image, say 716800 bytes laid out for address 11702, gives 350 blocks and start 11702 under both versions.

Ownership needs attention when the struct moves into the source. The owner lookup captures the raw image pointer, so it has to be set before the lease is moved, as it is now. The pointer itself does not change when the lease moves, and the source still keeps the lease for as long as the track holds it. The start address and the layer break candidates are likewise read before the move. On a refusal the lease goes out of scope in leaseWholeImage, so its lock is released, and the image is not rewound.

For callers, the result types and the InvalidArgument kind stay the same. The partial-block text also stays word for word. What they can notice is a new text for an empty image, a new text for an image outside the address range, which gives the block count and the start address, and the refusal of layouts that used to slip through. The write and verify calls already receive a Result from these functions, so a failure here is nothing new in kind.

A test should pin down each of the three texts, and the boundary: with 10 blocks, a start of 2147483637 is accepted and 2147483638 is refused. It should do so through both entry points, since they are meant to agree. Such sizes and addresses are probably awkward to reach with a real tree, so the fixture may need a layout with a chosen start address; that still has to be checked. An ordinary image should also still yield the same start address and block count from both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace emberline {
@@ -9,30 +10,52 @@
 namespace {
 
 constexpr std::size_t kImageBlock = 2048;
+/// The highest address that may follow a track's last block: block addresses are signed 32-bit.
+constexpr std::uint64_t kHighestEnd = std::numeric_limits<std::int32_t>::max();
+
+/// A tree's whole image under its lease, with the place its track takes on the disc.
+struct LeasedImage {
+  TreeImageLease lease;
+  std::int32_t startLba = 0;  ///< the lease's start address, known to fit
+  std::uint32_t blocks = 0;
+};
 
 class TreeImageSource final : public write::BlockSource {
  public:
-  TreeImageSource(TreeImageLease lease, std::uint32_t blocks) : lease_(std::move(lease)), blocks_(blocks) {}
+  explicit TreeImageSource(LeasedImage image) : image_(std::move(image)) {}
 
   std::size_t blockSize() const override { return kImageBlock; }
-  std::uint32_t blockCount() const override { return blocks_; }
+  std::uint32_t blockCount() const override { return image_.blocks; }
   std::string describe() const override { return "the file tree's image"; }
-  Status read(std::span<std::uint8_t> out) override { return lease_.image->read(out); }
+  Status read(std::span<std::uint8_t> out) override { return image_.lease.image->read(out); }
 
  private:
-  TreeImageLease lease_;
-  std::uint32_t blocks_;
+  LeasedImage image_;
 };
 
-/// The image of @p tree leased and read from its first block, with its block count.
-Result<std::pair<TreeImageLease, std::uint32_t>> leaseWholeImage(EmberlineHandle tree) {
+/// Fails, saying why, when an image of @p bytes bytes laid out for address @p startLba cannot be
+/// one track: it must be whole blocks, at least one, within the addresses of a disc.
+Status checkTrackExtent(std::uint64_t bytes, std::uint32_t startLba) {
+  if (bytes == 0) return fail(ErrorKind::InvalidArgument, "the file tree's image is empty");
+  if (bytes % kImageBlock != 0)
+    return fail(ErrorKind::InvalidArgument, "the file tree's image is not a whole number of 2048-byte blocks");
+  const std::uint64_t blocks = bytes / kImageBlock;
+  if (startLba + blocks > kHighestEnd)
+    return fail(ErrorKind::InvalidArgument, "the file tree's image does not fit the addresses of a disc: " +
+                                                std::to_string(blocks) + " blocks from address " +
+                                                std::to_string(startLba) + " on");
+  return {};
+}
+
+/// The image of @p tree leased and read from its first block, with its checked place on the disc.
+Result<LeasedImage> leaseWholeImage(EmberlineHandle tree) {
   auto lease = leaseTreeImage(tree);
   if (!lease.ok()) return fail(std::move(lease).error());
   const std::uint64_t bytes = lease->image->size();
-  if (bytes == 0 || bytes % kImageBlock != 0 || bytes / kImageBlock > std::numeric_limits<std::int32_t>::max())
-    return fail(ErrorKind::InvalidArgument, "the file tree's image is not a whole number of 2048-byte blocks");
+  EMBERLINE_TRY(checkTrackExtent(bytes, lease->startLba));
+  const auto startLba = static_cast<std::int32_t>(lease->startLba);
   lease->image->seekToBegin();
-  return std::pair{std::move(*lease), static_cast<std::uint32_t>(bytes / kImageBlock)};
+  return LeasedImage{std::move(*lease), startLba, static_cast<std::uint32_t>(bytes / kImageBlock)};
 }
 
 /// What lies in image block @p block, found among the image's pieces: a file by its path on the
@@ -57,23 +80,21 @@
 Result<verify::VerifyTrack> treeVerifyTrack(EmberlineHandle tree) {
   auto leased = leaseWholeImage(tree);
   if (!leased.ok()) return fail(std::move(leased).error());
-  auto& [lease, blocks] = *leased;
   verify::VerifyTrack track;
-  track.startLba = static_cast<std::int32_t>(lease.startLba);
+  track.startLba = leased->startLba;
   // The lease, held by the source, keeps the image and its contents alive and unchanged.
-  track.owner = [image = lease.image](std::uint32_t block) { return imageOwner(image->contents(), block); };
-  track.source = std::make_unique<TreeImageSource>(std::move(lease), blocks);
+  track.owner = [image = leased->lease.image](std::uint32_t block) { return imageOwner(image->contents(), block); };
+  track.source = std::make_unique<TreeImageSource>(std::move(*leased));
   return track;
 }
 
 Result<write::PlannedTrack> treeImageTrack(EmberlineHandle tree) {
   auto leased = leaseWholeImage(tree);
   if (!leased.ok()) return fail(std::move(leased).error());
-  auto& [lease, blocks] = *leased;
   write::PlannedTrack track;
-  track.requiredStart = static_cast<std::int32_t>(lease.startLba);
-  track.layerBreakCandidates = lease.layerBreakCandidates;
-  track.source = std::make_unique<TreeImageSource>(std::move(lease), blocks);
+  track.requiredStart = leased->startLba;
+  track.layerBreakCandidates = leased->lease.layerBreakCandidates;
+  track.source = std::make_unique<TreeImageSource>(std::move(*leased));
   return track;
 }
 
